Delimited-text import cannot read a date whose month is written as a name. With a date format such as "dd-mmm-yyyy", the field "05-Mar-2024" is refused as an invalid date, although the formatter behind the export knows "mmm" and "mmmm" as month pictures. A file written with such a format therefore cannot be read back with the same format.

Import should accept short and long month names from the current settings, in any ASCII case, when the date format asks for a name. Forms with blanks, such as "5 Mar 2024" or "March 5, 2024", should work too, also in front of a time. Fields that are read today must keep their values.

The import side knows a date format only as an order of letters plus one separator. DateFormatParts turns "dd-mmm-yyyy" into the order "DMY" with '-', exactly what it gives for "dd-mm-yyyy". The number of M letters is lost at that point, so nothing later can know that the format asks for a name.

TryImportDate then hands each piece to TryPartToInt and returns false when that fails. For "05-Mar-2024" the pieces are "05", "Mar" and "2024". The first gives 5, and the second is no integer, so the whole date is refused. The writer passes the same kind of format to ExportDateTimeValue, and the date formatter lists mmm and mmmm among its month pictures, so the two directions do not agree on what a format means.

The smallest answer would be to look up a name where the M piece is converted. That handles "05-Mar-2024", but it misses the forms in which names are most common. In "d mmm yyyy" the blanks are skipped by DateFormatParts, so there is no separator to cut at. In "mmmm d, yyyy" the only separator is the comma, so one cut leaves "March 5" as a single piece. A short name that ends in a dot would also be cut apart by a format that separates with dots.

So I prefer a second reader for formats with a month name, one that walks along the format and takes each part off the front of the text. A run of D or Y takes digits, a run of M takes a month name, and any other character except a blank has to be present in the text. Blanks in the text are skipped before each element of the format. The walk needs no single separator, and because a name is matched as a whole, a separator character inside it does no harm.

Whether a format asks for a name is one more property of the format, so it belongs in TFormatParts, as NamedMonth. DateFormatParts sets it when it meets three M in a row. The count has to restart at every other character, including a blank, so I take it before the blank is skipped. The order string stays as it is, and the new reader still requires all three letters in it, so "mmm yyyy" does not turn into a date without a day.

Compatibility decides which reader goes first. Today a format with "mmm" accepts "05-03-2024", because the order and the separator are the same as for "mm", and some import definitions may rely on that. The existing numeric reading therefore stays, under the name TryImportNumericDate, and TryImportDate tries it first. The walk runs only after it has failed, so a text that reads today gives the same value. For a format like "dd/mm/yyyy", NamedMonth is false and the second reader gives up at once.

The names come from ShortMonthNames and LongMonthNames of CurrentLocaleSettings. The export probably takes its names from the same settings, which makes them the right source for reading a file back. I accept both lists whether the format has three or four M, since both give the same month number and a user who types a long name under "mmm" leaves no doubt about the month. The longest match has to win. Otherwise "March" would be taken as "Mar", and the walk would stop at "ch". Empty entries in the settings never match, because a name has to be longer than the best match so far, which starts at 0.

EqualsNoCase ignores only ASCII case, so "MAR" and "mar" both work, while a letter outside ASCII has to be written as it is in the settings. That is enough for texts that the export produces, and wider case folding would need knowledge of the encoding that this code does not have.

Two-digit years need the same rule in both readers: the length of the piece decides, so "24" is expanded and "0024" stays the year 24. I move that expression into a small helper, FullYear, instead of writing it twice. The numeric reader passes the trimmed length of its piece as before, and the walk passes the number of digits that it has taken.

Date-time texts need care because TryImportDateTime splits at the first blank. With "d mmm yyyy" and "hh:mm", the text "5 Mar 2024 14:05" is cut into "5" and "Mar 2024 14:05", and the date part fails. The walk helps here because it leaves the unread remainder in its argument. When the split at the first blank gives no date, I let the walk take the date from the front of the whole text and require that the remainder starts with a blank. The remainder is then read as the time. For the example it is " 14:05", so the time is 14:05 on 5 March 2024, provided that the settings contain "Mar" for the third month.

A blank at the end of the date format would spoil this, because the walk would skip the blank in front of the time and the remainder would start with a digit. I therefore trim the format before walking it. The early test for a missing blank or an empty format stays as it is, since a date followed by a time always contains a blank.

For a plain date field the remainder has to be empty. "05-Mar-2024" under "dd-mmm-yyyy" gives day 5, month 3 and year 2024 with nothing left over, so it succeeds, while "05-Mar-2024x" leaves "x" and is still refused. "30-Feb-2024" gets through the walk, but TryEncodeDate should refuse it as it does for a numeric date. The failure is the same false as before, so the raising functions and the ones that store a zero need no change.

Tests should pin down "05-Mar-2024" and "05-MAR-2024" under "dd-mmm-yyyy", "March 5, 2024" under "mmmm d, yyyy", and "5 Mar 2024 14:05" as a date and time. They should also keep "05-03-2024" readable under "dd-mmm-yyyy", and refuse an unknown name such as "05-Foo-2024" as well as a name under "dd-mm-yyyy". A case with changed settings, in which a short name ends in a dot and the format separates with dots, would show why the name is not cut at the separator.

Two things remain to be checked outside this change. A field such as "March 5, 2024" contains a comma, so a comma-delimited file has to quote it, and the reader probably handles that already. The results also depend on the month names in the process settings at the time of the call, so the opening comment of the file, which already names two-digit years and decimal separators as dependent on settings, has to name month names too.

@@ -1,11 +1,12 @@
 /*
  * Turns delimited-text fields into record-buffer values and back. For dates and times the format
  * string is first reduced to an order of parts and one separator; the text is then cut at that
- * separator and each piece is assigned by the letter at its place. The Try functions do the
+ * separator and each piece is assigned by the letter at its place. A date whose month is a name, as
+ * "dd-mmm-yyyy" asks for, is read by walking along the format instead. The Try functions do the
  * parsing and report failure as false. The Text import functions raise on that false, while the
  * Value import functions store a zero and pass it on, so a bad field still leaves a defined value
- * in the record. Nothing is kept between calls, but two-digit years and decimal separators depend
- * on settings read during the call.
+ * in the record. Nothing is kept between calls, but two-digit years, month names and decimal
+ * separators depend on settings read during the call.
  */
 #include "engine/storage/import_export.h"
 
@@ -34,14 +35,20 @@
   std::string Order;
   char Separator = '\0';
   bool TwelveHour = false;
+  // Three or more M in a row, as in "dd-mmm-yyyy": the month is written as a name.
+  bool NamedMonth = false;
 };
 
 // Repeated letters count once and blanks are skipped, so "dd.mm.yyyy" gives "DMY" with '.'. Only
 // the first other character is kept as separator; later ones are ignored.
 TFormatParts DateFormatParts(const std::string& format) {
   TFormatParts f;
+  int months = 0;
   for (char c : format) {
     char u = Upper(c);
+    // Counted before blanks are skipped, so that a blank ends the run like any other character.
+    months = u == 'M' ? months + 1 : 0;
+    if (months >= 3) f.NamedMonth = true;
     if (u == ' ') continue;
     if (u == 'D' || u == 'M' || u == 'Y') {
       if (f.Order.find(u) == std::string::npos) f.Order += u;
@@ -75,7 +82,78 @@
   return f;
 }
 
-bool TryImportDate(const std::string& text, const std::string& format, TDateTime& value) {
+// The length of the piece, not its value, decides about the century: "24" is expanded, while
+// "0024" stays the year 24.
+int FullYear(int year, size_t length) {
+  return length <= 2 ? ExpandTwoDigitYear(year, CurrentYear(), TwoDigitYearCenturyWindow()) : year;
+}
+
+// The TryTake functions read one item off the front of s and leave the unread rest in it.
+
+// Takes a run of digits; length receives their count.
+bool TryTakeNumber(std::string_view& s, int& value, size_t& length) {
+  length = 0;
+  while (length < s.size() && s[length] >= '0' && s[length] <= '9') ++length;
+  if (length == 0 || !TryPartToInt(s.substr(0, length), value)) return false;
+  s.remove_prefix(length);
+  return true;
+}
+
+// Takes a short or long month name, ignoring ASCII case. The longest match wins, because a short
+// name is often the start of the long one: "Mar" taken from "March" would leave "ch".
+bool TryTakeMonthName(std::string_view& s, const TLocaleSettings& settings, int& month) {
+  size_t longest = 0;
+  for (const auto* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      if (name.size() > longest && name.size() <= s.size() && EqualsNoCase(s.substr(0, name.size()), name)) {
+        longest = name.size();
+        month = int(i) + 1;
+      }
+    }
+  }
+  s.remove_prefix(longest);
+  return longest > 0;
+}
+
+// Takes a date whose format asks for a month name; false for other formats. The text is not cut at
+// a separator, since "March 5, 2024" has two different ones and a name may hold one itself.
+bool TryTakeNamedDate(std::string_view& s, const std::string& format, TDateTime& value) {
+  TFormatParts f = DateFormatParts(format);
+  if (!f.NamedMonth || f.Order.size() != 3) return false;
+  TLocaleSettings settings = CurrentLocaleSettings();
+  // Without the trimming, a blank at the end of the format would take the one before a time.
+  std::string_view picture = TrimControls(format);
+  int y = 0, m = 0, d = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    char u = Upper(picture[i]);
+    // Blanks are free: the text may have more or fewer of them than the format.
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (u == ' ') continue;
+    if (u != 'D' && u != 'M' && u != 'Y') {
+      if (s.empty() || s.front() != picture[i]) return false;
+      s.remove_prefix(1);
+      continue;
+    }
+    // A run of the same letter is one part.
+    while (i + 1 < picture.size() && Upper(picture[i + 1]) == u) ++i;
+    if (u == 'M') {
+      if (!TryTakeMonthName(s, settings, m)) return false;
+      continue;
+    }
+    int v;
+    size_t length;
+    if (!TryTakeNumber(s, v, length)) return false;
+    if (u == 'Y')
+      y = FullYear(v, length);
+    else
+      d = v;
+  }
+  return TryEncodeDate(y, m, d, value);
+}
+
+// Reads a date of three numbers, cut at the separator of the format.
+bool TryImportNumericDate(const std::string& text, const std::string& format, TDateTime& value) {
   TFormatParts f = DateFormatParts(format);
   // All three parts and a separator are required: "yyyymmdd" has the order "YMD" but no separator,
   // so it is refused.
@@ -92,14 +170,19 @@
   for (int i = 0; i < 3; ++i) {
     int v;
     if (!TryPartToInt(parts[i], v)) return false;
-    // The length of the piece, not its value, decides about the century: "24" is expanded, while
-    // "0024" stays the year 24.
     if (f.Order[size_t(i)] == 'Y')
-      y = TrimControls(parts[i]).size() <= 2 ? ExpandTwoDigitYear(v, CurrentYear(), TwoDigitYearCenturyWindow()) : v;
+      y = FullYear(v, TrimControls(parts[i]).size());
     else
       (f.Order[size_t(i)] == 'M' ? m : d) = v;
   }
   return TryEncodeDate(y, m, d, value);
+}
+
+// The numeric reading goes first, so "05-03-2024" is accepted for "dd-mmm-yyyy" as well.
+bool TryImportDate(const std::string& text, const std::string& format, TDateTime& value) {
+  if (TryImportNumericDate(text, format, value)) return true;
+  std::string_view s = TrimControls(text);
+  return TryTakeNamedDate(s, format, value) && s.empty();
 }
 
 // Takes one piece off the front of the text for each letter of the order. Parts that the format
@@ -140,14 +223,20 @@
 bool TryImportDateTime(const std::string& text, const std::string& date_format, const std::string& time_format,
                        TDateTime& value) {
   std::string_view s = TrimControls(text);
-  // The split is at the first blank, so the time may hold blanks but the date may not: "2024-03-05
-  // 02:30 PM" gives "2024-03-05" and "02:30 PM".
+  // The split is at the first blank, so the time may hold blanks: "2024-03-05 02:30 PM" gives
+  // "2024-03-05" and "02:30 PM".
   size_t blank = s.find(' ');
   if (blank == std::string_view::npos || date_format.empty() || time_format.empty()) return false;
   TDateTime date, time;
-  if (!TryImportDate(std::string(s.substr(0, blank)), date_format, date) ||
-      !TryImportTime(std::string(s.substr(blank + 1)), time_format, time))
-    return false;
+  std::string_view rest = s.substr(blank + 1);
+  if (!TryImportDate(std::string(s.substr(0, blank)), date_format, date)) {
+    // A date with a month name may hold blanks itself, as in "5 Mar 2024 14:05". It is taken off
+    // the front of the whole text, and the time has to follow after a blank.
+    rest = s;
+    if (!TryTakeNamedDate(rest, date_format, date) || rest.empty() || rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+  }
+  if (!TryImportTime(std::string(rest), time_format, time)) return false;
   value = CombineDateTime(date, time);
   return true;
 }
